If the user picks another recording, stops playback or logs out during the delay before the next recording, the next recording still loads and starts when the delay ends. The latest command should win, and a stopped player should stay stopped without showing as loading.

In `nextBody` the state already names the next recording and has `isLoading` set while `settings_.wait` runs. When the wait ends, the coroutine tests only `*alive` and then calls `loadRecording` for `next.id`. It does not ask whether the state still describes the move it began, so a command that arrives during the delay is overridden. `stop()` has a related problem: it copies the state and changes only `recordingPlayerState`, so `isLoading` stays set after a stop.

The state itself can tell whether the move still stands, so I need no separate cancellation flag. After the delay I continue only if `recordingId` is still `next.id` and `isLoading` is still true. Suppose `next.id` is 9 and the user starts recording 7 during the delay. The present lines load 9 over 7, whereas the new test sees 7 and returns. After a reset at log-out the id is -1, so the move ends in the same way. If the user has already started 9 by hand and it has finished loading, `isLoading` is false and 9 is not restarted.

A stop leaves the id at 9, so the id alone cannot reveal it. `stop()` therefore has to clear `isLoading` when `loadingNext_` is set. It must also clear `isLoaded`: `waiting` starts as a copy of the current state, so the session in it still belongs to the earlier recording. With `isLoading` false and `isLoaded` true, the next press of the button would probably replay the earlier audio under the name of recording 9. With both false, that press should load 9 properly. A stop outside a move to the next recording leaves both flags as they are.

Tests can hold the injected `wait`, issue one command, release the wait and check that recording 9 is not loaded. The commands to cover are loading another recording, `resetState()` and `stop()`. The `stop()` case should also check that both flags are false and that a later `playPauseButton()` requests the session of 9. An undisturbed delay must still lead to the next recording.

@@ -511,11 +511,16 @@
     waiting.currentPositionMs = 0;
     waiting.recordingId = next.id;
     waiting.recording = next;
+    // The test after the delay goes by this id and by isLoading.
     setState(std::move(waiting));
 
     auto pause = settings_.wait(settings_.nextRecordingDelay);
     co_await std::move(pause);
     if (!*alive) co_return;
+    // Commands still arrive during the delay. Another id means that another recording was chosen or
+    // the state was reset; isLoading is false when this recording was already loaded by hand or
+    // stop() was called. The later command counts, so the move ends here.
+    if (state_.recordingId != next.id || !state_.isLoading) co_return;
     auto loading = loadRecording(QString::number(next.id));
     co_await std::move(loading);
     if (!*alive || !state_.recording) co_return;
@@ -667,12 +672,19 @@
 }
 
 // Shows the stopped state at once, without waiting for the player. The recording and its session
-// stay in the state, so the next press of the button can play without a load.
+// stay in the state, so the next press of the button can play without a load. A stop while the next
+// recording is still loading is the exception: the next press then has to load it.
 void AudioPlayerNotifier::stop() {
     runDetached(controls_->stop(), QStringLiteral("Stopping"));
     controls_->publishStopped();
     AudioPlayerState next = state_;
     next.recordingPlayerState = RecordingPlayerState::stopped;
+    // Clearing isLoading ends a move that is in its delay, see nextBody. isLoaded is cleared too,
+    // because during the delay the session in the state is still the earlier recording's.
+    if (loadingNext_ && next.isLoading) {
+        next.isLoading = false;
+        next.isLoaded = false;
+    }
     setState(std::move(next));
 }
 
